ResampleTrueColor drifts away from its true source position as it moves across and along the picture, because the part of each step below 1/256 of a pixel is dropped and the loss adds up. Enlarging a 1000-pixel side to 3000 never reads the last three source pixels, so a thin strip at the far edge disappears and the rest is slightly stretched. Each destination pixel should start at its own proportional source position, however large the picture. True-colour pixel values may change where the ratio is inexact. Block sizes, progress reports and ResampleNearest's output must stay as they are.

ResampleTrueColor computes `stepX` and `stepY` once, as source size times 256 divided by destination size, and then adds them to `xAcc` and `yAcc` for each destination pixel and row. The division truncates, so each step can be short by almost 1/256 of a source pixel. That is harmless for one step, but the accumulator repeats the same error for every pixel, and the error always goes in the same direction.

A side of 1000 enlarged to 3000 shows it. The exact step is 85.33 and the stored one is 85. At j = 2999 the accumulator holds 254915, which gives `sx` = 995 and `fx` = 195, so the last destination pixel blends columns 995 and 996. Columns 997, 998 and 999 contribute to nothing. The true position is 255914, which gives column 999 with a fraction of 170.

Shrinking has the same problem. Taking 4000 down to 1100 stores a step of 930 instead of 930.9. At j = 1099 `sx` is 3992 and `cols` is 3, so the last block ends at column 3994 and the five columns after it are lost. With the position computed exactly, the last block starts at 3996 and covers 3996 to 3998.

The extreme case is an enlargement of more than 256 times. Going from 2 to 600 makes the step 512 / 600, which truncates to 0, so `xAcc` never moves and the whole output repeats the first column. A position computed for each index reaches column 1 at j = 300, exactly halfway, as it should.

The cause is accumulation and not the 8.8 format itself. A fraction of 1/256 is fine enough for blending 8-bit channels, provided the rounding happens once per position. So I keep 8.8 positions and compute each one as index times source size times 256, divided by the destination size. The error then stays below 1/256 of a source pixel at every index.

I could instead keep the accumulator and give it more fraction bits, for example 16.16. That shrinks the drift but does not remove it, and the fraction would then have to be shifted back to 8 bits, because the blend code expects `fx` and `fy` in 0..255. ResampleNearest already avoids the problem by multiplying the index first and dividing afterwards, and that is the pattern I want to follow.

Doing that division inside the inner loop of the true-colour path would cost a 64-bit division for each destination pixel, while the answer for a column is the same in every row. So I work out each direction once, before the loops, in a helper called `MapAxis`. It returns one `AxisSpan` per destination index, holding the start, the fraction and the number of whole source pixels covered. The loops then only look values up.

The covered count must not change. Today it is `stepX >> 8`, cut to the pixels that remain and raised to at least 1. The shifted step equals the plain integer quotient of source size by destination size, because truncating twice gives the same result as truncating once. `MapAxis` therefore uses `sourceSize / size` with the same two limits. Shrinking 1000 to 400 still gives blocks of 2, and the choice between the box average and the blend keeps its condition.

Bounds need a check, because positions now really do reach the far edge. For any index below the destination size, the start is the floor of index times source size over destination size, which is below the source size for a non-empty source. The count is cut to what remains after the start, so a block never runs past the last pixel. The blend also needs a right-hand and a next-row neighbour. The comment above `addBlend` says that the edge sample stands in there, so the last column and row are already catered for, and this path will simply be used more often.

Overflow is not a concern. The product of index, source size and 256 is taken in 64 bits, and SECRaster limits a side to 65535, so it stays around 10 to the 12th. The two tables hold three ints per destination column or row, which is under a megabyte per direction at that limit. They are built after `target.Create` has accepted the size, so a refused size costs nothing. They are vectors, so running out of memory for them would throw instead of returning false, but next to the pixel block they are tiny. If a progress callback abandons the operation, unwinding releases them.

ResampleNearest should read from the same table. Its formula is index times source size over destination size, and the `start` field is that value: multiplying by 256, dividing, and then shifting right by 8 gives the same floor. Enlarging 3 columns to 8, for instance, maps j = 5 to column 1 both ways, since 15 / 8 is 1 and 3840 / 8 is 480, which shifts down to 1. Its output is therefore unchanged. It gains a single shared definition of where a pixel comes from, and it loses a division per pixel.

Ratios that are exact in 1/256 steps give the same true-colour output as before, because there the accumulated value and the computed value are equal. The existing tests resize to 2 by 2, 4 by 1 and 4 by 4, and 256 divides evenly by 1, 2 and 4, so those steps have no remainder whatever the source size. The test that resizes to 5 by 40 passes a progress function and is probably about the reports, whose rows and percentages do not depend on source positions. That one still has to be checked for any pixel expectations.

Where the ratio is inexact, pixels do change, and some of the differences look larger than a rounding shift. Taking 1000 to 999 currently has a step of exactly 256, so every fraction is 0 and the result is a plain copy that omits column 999. With exact positions, j = 998 starts at column 998 with fraction 255, and nearly all of its weight falls on column 999. That slight blending is the correct result for a resize by one pixel.

A good test is a 1000 by 1 true-colour picture that is black except for a white last column, enlarged to 3000 by 1. The last destination pixel is black under the present steps and should be 255 in each channel, since both samples of the blend are then column 999. The same picture turned on its side pins the row direction. A third case from 2 to 600 should show the second colour from j = 300 onwards. The comments that explain steps 85 and 640 also have to be reworded in terms of sizes, because no stored step will exist any more.

@@ -1,18 +1,28 @@
 /*
  * Two picture resizers share a progress helper pair: ProgressStep picks a destination-row interval
  * of about 5 % of the height, and ReportRow reports the percentage done on rows that are multiples
- * of it. ResampleTrueColor walks the source in 8.8 fixed-point steps, averaging or blending 24-bit
- * pixels. ResampleNearest maps each destination pixel to one source pixel and copies the palette.
+ * of it. They also share MapAxis, which works out for one direction where each destination pixel
+ * starts in the source and how many source pixels it covers. ResampleTrueColor averages or blends
+ * 24-bit pixels at those 8.8 fixed-point positions. ResampleNearest takes the one source pixel at
+ * each position and copies the palette.
  * Each first has target.Create the picture at its new size and depth, then fills it row by row.
  */
 #include "resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "image/secraster.h"
 
 namespace {
+
+// The source pixels behind one destination column or row.
+struct AxisSpan {
+    int start = 0;    // the first source pixel
+    int fraction = 0; // how far past start the exact position lies, in 1/256 of a pixel
+    int count = 1;    // whole source pixels covered, at least 1
+};
 
 int ProgressStep(int height)
 {
@@ -29,6 +39,29 @@
     }
 }
 
+// One span for each destination index along a side that goes from sourceSize to size pixels.
+std::vector<AxisSpan> MapAxis(int sourceSize, int size)
+{
+    // Shrinking 1000 to 400 covers 2 whole pixels (of 2.5); enlarging covers 0, raised to 1 below.
+    const int whole = sourceSize / size;
+    std::vector<AxisSpan> spans;
+    spans.reserve(size_t(size));
+    for (int i = 0; i < size; ++i) {
+        // Each position is computed from its own index. Adding up a truncated step would drift:
+        // enlarging 1000 to 3000 in steps of 85 (not 85.33) ends at pixel 995 instead of 999.
+        // The product is taken in 64 bits so it cannot overflow an int.
+        const int64_t position = int64_t(i) * sourceSize * 256 / size;
+        AxisSpan span;
+        // The division truncates, so i = size - 1 still starts below sourceSize.
+        span.start = int(position >> 8);
+        span.fraction = int(position & 255);
+        // Cut to the pixels left from start on, and never less than 1.
+        span.count = std::max(1, std::min(whole, sourceSize - span.start));
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 } // namespace
 
 bool ResampleTrueColor(const SECRaster& source, SECRaster& target, int width, int height,
@@ -39,10 +72,9 @@
     }
     const int sourceWidth = source.Width();
     const int sourceHeight = source.Height();
-    // Source pixels per destination pixel, times 256: shrinking 1000 to 400 gives 640 (2.5
-    // pixels), enlarging 100 to 300 gives 85 (a third of a pixel).
-    const int64_t stepX = int64_t(sourceWidth) * 256 / width;
-    const int64_t stepY = int64_t(sourceHeight) * 256 / height;
+    // The columns are the same for every row, so both directions are worked out once, up front.
+    const std::vector<AxisSpan> columnSpans = MapAxis(sourceWidth, width);
+    const std::vector<AxisSpan> rowSpans = MapAxis(sourceHeight, height);
     const int step = ProgressStep(height);
 
     // Adds the bilinear blend of the 2 x 2 neighbourhood at (x, y) to the sums; at the last row or
@@ -63,23 +95,23 @@
         }
     };
 
-    int64_t yAcc = 0;
-    for (int i = 0; i < height; ++i, yAcc += stepY) {
+    for (int i = 0; i < height; ++i) {
         ReportRow(progress, i, height, step);
-        const int sy = int(yAcc >> 8);
-        const int fy = int(yAcc & 255);
-        // Whole source rows the step covers, cut to the rows left below sy and never less than 1.
-        const int rows = std::max<int>(1, int(std::min<int64_t>(stepY >> 8, sourceHeight - sy)));
+        const AxisSpan& rowSpan = rowSpans[size_t(i)];
+        const int sy = rowSpan.start;
+        const int fy = rowSpan.fraction;
+        const int rows = rowSpan.count;
         uint8_t* out = target.Row(i);
-        int64_t xAcc = 0;
-        for (int j = 0; j < width; ++j, xAcc += stepX, out += 3) {
-            const int sx = int(xAcc >> 8);
-            const int fx = int(xAcc & 255);
-            const int cols = std::max<int>(1, int(std::min<int64_t>(stepX >> 8, sourceWidth - sx)));
+        for (int j = 0; j < width; ++j, out += 3) {
+            const AxisSpan& columnSpan = columnSpans[size_t(j)];
+            const int sx = columnSpan.start;
+            const int fx = columnSpan.fraction;
+            const int cols = columnSpan.count;
             int64_t sums[3] = {0, 0, 0};
-            // With step 85, j = 1 gives sx = 0 and fx = 85 with cols = 1, so the blend is used;
-            // with step 640, j = 1 gives sx = 2 and fx = 128, but cols = 2 and rows = 2, so a
-            // plain 2 x 2 box average is taken and the fraction is ignored.
+            // Enlarging both sides from 100 to 300, j = 1 gives sx = 0 and fx = 85 with cols = 1,
+            // so the blend is used; shrinking both from 1000 to 400, j = 1 gives sx = 2 and
+            // fx = 128, but cols = 2 and rows = 2, so a plain 2 x 2 box average is taken and the
+            // fraction is ignored.
             if ((fx != 0 || fy != 0) && (rows < 2 || cols < 2)) {
                 for (int r = 0; r < rows; ++r) {
                     for (int c = 0; c < cols; ++c) {
@@ -120,14 +152,15 @@
         colours.append(qRgb(entry.red, entry.green, entry.blue));
     }
     target.SetPaletteFromGdi(colours);
+    // Only the start of each span matters here: the fraction is dropped, not rounded.
+    const std::vector<AxisSpan> columnSpans = MapAxis(source.Width(), width);
+    const std::vector<AxisSpan> rowSpans = MapAxis(source.Height(), height);
     const int step = ProgressStep(height);
     for (int i = 0; i < height; ++i) {
         ReportRow(progress, i, height, step);
-        // The product is taken in 64 bits so i times the source height cannot overflow an int; the
-        // division truncates, so i = height - 1 still maps below source.Height().
-        const int y = int(int64_t(i) * source.Height() / height);
+        const int y = rowSpans[size_t(i)].start;
         for (int j = 0; j < width; ++j) {
-            target.SetPixel(j, i, source.GetPixel(int(int64_t(j) * source.Width() / width), y));
+            target.SetPixel(j, i, source.GetPixel(columnSpans[size_t(j)].start, y));
         }
     }
     return true;
